TiledBgWidget only looks right when the tiles of each column share a width and the tiles of each row share a height. With thin edge tiles beside larger corners, the frame shows gaps and the right and bottom edges sit away from the outer border. Other mixes overlap. The natural size, and so the preferred size, can also differ from the area the grid is drawn over, which misplaces everything laid out by it.

Tile sets of mixed sizes should draw as a closed frame with the centre pattern filling leftover space, and the natural size should match the drawn grid. Uniform sets must look and measure as they do today.

TiledBgWidget holds two descriptions of its own geometry, and they only agree by luck of the artwork. ComputeNaturalSize multiplies the centre tile by the repeat counts and adds the left and right tiles, or the top and bottom tiles. DrawTiles steps by columnWidth_ and rowHeight_, which Init takes from the topmost loaded tile of each column and the leftmost loaded tile of each row. The comment in Init already admits that a tile of another size overlaps or leaves a gap.

A common frame shows the trouble. Take 16 by 16 corners and centre, left and right edges 8 wide and 16 tall, top and bottom edges 16 wide and 8 tall, with tilesX_ at 4 and tilesY_ at 2. Each column width becomes 16 because the topmost tile is a corner or the top edge, and each row height becomes 16 as well. The grid is therefore drawn over 16 + 64 + 16 = 96 by 16 + 32 + 16 = 64 pixels.

ComputeNaturalSize gives 4 * 16 + 8 + 8 = 80 by 2 * 16 + 8 + 8 = 48 for that same set. GetPreferredSize returns those figures, so alignment works with a box 16 pixels smaller than the picture in both directions. The picture itself is wrong too: the right edge lands at offset 80 and ends at 88, while the right corners end at 96, and there is an empty strip between the left edge and the centre.

The opposite mix overlaps. If the left corner is 8 wide and the left edge is 16 wide, the column width is 8, so the centre begins at offset 8 and paints over half of the edge. Since both faults come from letting one arbitrary tile speak for its column or row, I want one measurement that every tile fits in, and I want the natural size derived from it.

I take the largest loaded tile as the width of a column and the height of a row. The alternative suggested by ComputeNaturalSize is to let the left, centre and right tiles decide the widths and clip the rest. That would preserve more of the current natural sizes, but it would cut a 16-pixel corner down to an 8-pixel edge, which destroys exactly the artwork that makes people mix sizes. With the largest tile, no corner or border is ever cut across its thickness.

ComputeNaturalSize then sums the same three widths and heights that DrawTiles steps by, with the middle one multiplied by its count. A small helper, AreaLength, does that multiplication for both, so the two cannot drift apart again. The example now measures 96 by 64, which is what is drawn. This also means the natural size has to be computed after the widths and heights are known, so its call in Init moves to the end.

Drawing by single cells no longer fits well, because a tile smaller than its cell would need repeating within the cell and would restart at each boundary. I draw nine areas instead, where the middle column spans tilesX_ widths and the middle row spans tilesY_ heights. An edge tile repeats continuously along its run and is clipped only at the far end. When the tiles are uniform, every copy falls at the same position and whole copies still go through Surface::Draw with the same arguments.

Across its thickness, a border tile should sit at the outside of the frame. The left column is flush left, the right column flush right, the top row flush top and the bottom row flush bottom. In the example the right edge now occupies offsets 88 to 95, in line with the corners, and the bottom edge occupies 56 to 63 instead of 48 to 55.

That leaves space on the inner side of a thin edge, and the centre tile is the natural thing to put there. I anchor its pattern to the corner of the centre area, so the texture runs on without a seam. In the example the strip beside the left edge starts at offset 8 while the centre starts at 16. The distance is -8, and wrapping it by the tile width of 16 gives source column 8. The remainder must be made non-negative, because C++ gives a negative one here.

Partial copies need a source offset, and Draw has no such parameter. BlitRegion does, and ProgressBarWidget already uses it with the same kind of source columns, so I use it for clipped pieces only. A tile whose surface reports no width or height has to be skipped, since otherwise the fill would never advance.

Missing tiles deserve care. LoadWidgetImage succeeds with nothing to show, so a cell may have no surface, and today that cell stays empty while its neighbours keep their place. I keep that: an area without its own tile draws nothing, not even the centre pattern, because a frame may leave its corners open on purpose. If the centre itself is missing, leftover space stays empty. Its column still counts in the natural width when the top or bottom tile gives it a width, which it does not today.

Counts below 1 can reach Init through the description, whose tilesX and tilesY are signed. The present loops then draw no middle cells, while the present formula subtracts from the natural size for a negative count. Treating a negative count as 0 in AreaLength makes the size agree with the drawing. SetTilesY keeps its own lower limit of 1.

Callers notice the new figures only for mixed sets or negative counts, apart from sets that lack the centre or an edge tile. GetCenterTileHeight returns rowHeight_[1], so it now reports the height of the tallest tile in the middle row, which is the height one repeat really adds. The graphics dialog lowers the count of a panel through SetTilesY, and the natural height then shrinks by that same row height for each repeat removed. I still have to check whether any shipped layout has been adjusted by hand around the old mismatch.

A test should pin the uniform case first: a 16-pixel centre, 8-pixel sides and 4 repeats must still give a natural width of 80 and the same pixels. The mixed example should give 96 by 64, with opaque pixels in the strips at offsets 8 and 80 of the middle row and the right edge ending at 95. I would add the 8-pixel corner with the 16-pixel edge to prove the edge is no longer overpainted, plus a set with an unnamed corner to prove that corner stays empty.

@@ -5,9 +5,13 @@
  * cast or any image load fails. Each Draw does nothing without a screen or with effectiveAlpha_ at
  * or below 0, and converts that alpha with ImageAlphaOffset before blitting. GetPreferredSize
  * treats a width_ or height_ below 2 as unset and falls back to image sizes; the tiled background
- * instead prefers its computed natural size.
+ * instead prefers its natural size, which is the area its grid is drawn over. The nine tiles may
+ * differ in size: border tiles keep to the outside of the frame, and the centre tile fills the
+ * space they leave.
  */
 #include "engine/ui/image_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/graphics/surface.h"
@@ -117,6 +121,39 @@
     return out;
 }
 
+// The position within a pattern of the given length, also for a distance before its origin: -8 in
+// a pattern of 16 gives 8.
+static int PatternOffset(int distance, int length)
+{
+    int offset = distance % length;
+    return offset < 0 ? offset + length : offset;
+}
+
+// Covers the area with copies of the image, laid out as if one copy started at the origin. Copies
+// that cross the area's border are clipped to it.
+static void FillTiled(Surface* screen, Surface* image, const Rect& area, Point origin, int alpha)
+{
+    int tileWidth = image->GetWidth();
+    int tileHeight = image->GetHeight();
+    // An empty image would never advance the loops below.
+    if (tileWidth < 1 || tileHeight < 1)
+        return;
+    for (int y = 0; y < area.h;) {
+        int sourceY = PatternOffset(area.y + y - origin.y, tileHeight);
+        int h = std::min<int>(tileHeight - sourceY, area.h - y);
+        for (int x = 0; x < area.w;) {
+            int sourceX = PatternOffset(area.x + x - origin.x, tileWidth);
+            int w = std::min<int>(tileWidth - sourceX, area.w - x);
+            if (w == tileWidth && h == tileHeight)
+                image->Draw(screen, area.x + x, area.y + y, w, h, 0, alpha);
+            else
+                image->BlitRegion(screen, area.x + x, area.y + y, w, h, sourceX, sourceY, alpha);
+            x += w;
+        }
+        y += h;
+    }
+}
+
 TiledBgWidget::TiledBgWidget(Widget* parent, UiLayout* layout, WidgetDesc* desc, const ChildPlacement* placement,
                              int tilesX, int tilesY)
     : ScriptWidget(parent, layout, desc, placement), tilesX_(tilesX), tilesY_(tilesY)
@@ -133,15 +170,24 @@
     return Loaded(LoadWidgetImage(application_, tile, spec));
 }
 
+// The length a column or row takes up in the grid: only the middle one (index 1) is repeated, and
+// a negative count repeats it 0 times.
+static int AreaLength(int size, int index, int repeats)
+{
+    return index == 1 ? size * std::max(repeats, 0) : size;
+}
+
 void TiledBgWidget::ComputeNaturalSize()
 {
-    // The middle column is repeated tilesX_ times, plus one left and one right tile. For example,
-    // 4 repeats of a 16-pixel centre with 8-pixel sides gives 80. Height follows the same rule
-    // with tilesY_ and the top and bottom tiles.
-    naturalWidth_ = tilesX_ * tiles_[kTileCenter].GetWidth() + tiles_[kTileLeft].GetWidth() +
-                    tiles_[kTileRight].GetWidth();
-    naturalHeight_ = tilesY_ * tiles_[kTileCenter].GetHeight() + tiles_[kTileTop].GetHeight() +
-                     tiles_[kTileBottom].GetHeight();
+    // Sums the same lengths that DrawTiles steps by, so the size is that of the drawn grid. For
+    // example, 4 repeats of a 16-pixel middle column with 8-pixel side columns gives 80. Columns
+    // and rows without a loaded tile add 0.
+    naturalWidth_ = 0;
+    naturalHeight_ = 0;
+    for (int index = 0; index < 3; ++index) {
+        naturalWidth_ += AreaLength(columnWidth_[index], index, tilesX_);
+        naturalHeight_ += AreaLength(rowHeight_[index], index, tilesY_);
+    }
 }
 
 bool TiledBgWidget::Init()
@@ -172,7 +218,6 @@
         tilesX_ = desc->tilesX;
         tilesY_ = desc->tilesY;
     }
-    ComputeNaturalSize();
     // grid_ caches each tile's frame surface by row and column, using the row * 3 + column order
     // of tiles_.
     for (int row = 0; row < 3; ++row)
@@ -196,28 +241,51 @@
     lastColumn_ = columnPresent_[2] ? 2 : columnPresent_[1] ? 1 : 0;
     firstRow_ = rowPresent_[0] ? 0 : rowPresent_[1] ? 1 : 2;
     lastRow_ = rowPresent_[2] ? 2 : rowPresent_[1] ? 1 : 0;
-    // Each column takes the width of its topmost loaded tile, and each row below takes the height
-    // of its leftmost loaded tile; the value is 0 when none is loaded. DrawTiles steps by these
-    // sizes, so a differently sized tile in the same column overlaps or leaves a gap.
-    for (int column = 0; column < 3; ++column) {
-        columnWidth_[column] = 0;
-        for (int row = 0; row < 3; ++row) {
-            if (tiles_[row * 3 + column].entry) {
-                columnWidth_[column] = tiles_[row * 3 + column].GetWidth();
-                break;
-            }
-        }
+    // Each column takes the width of its widest loaded tile and each row the height of its tallest
+    // one, so every tile fits; the value is 0 when none is loaded. DrawTiles fills what a smaller
+    // tile leaves free.
+    for (int index = 0; index < 3; ++index) {
+        columnWidth_[index] = 0;
+        rowHeight_[index] = 0;
     }
     for (int row = 0; row < 3; ++row) {
-        rowHeight_[row] = 0;
         for (int column = 0; column < 3; ++column) {
-            if (tiles_[row * 3 + column].entry) {
-                rowHeight_[row] = tiles_[row * 3 + column].GetHeight();
-                break;
-            }
-        }
-    }
+            const ImageRef& tile = tiles_[row * 3 + column];
+            if (!tile.entry)
+                continue;
+            columnWidth_[column] = std::max(columnWidth_[column], tile.GetWidth());
+            rowHeight_[row] = std::max(rowHeight_[row], tile.GetHeight());
+        }
+    }
+    // Needs the counts and the sizes settled above.
+    ComputeNaturalSize();
     return true;
+}
+
+// Draws one of the nine areas of the grid. The tile repeats along the middle column and row; in
+// the outer ones it is drawn once across, flush with the outside of the frame. The centre tile,
+// when there is one, fills the rest of the area in step with the centre area's own pattern.
+static void DrawTileArea(Surface* screen, Surface* image, Surface* center, const Rect& area, int row, int column,
+                         Point centerOrigin, int alpha)
+{
+    Rect tile = area;
+    if (column != 1)
+        tile.w = std::min<int>(image->GetWidth(), area.w);
+    if (column == 2)
+        tile.x += area.w - tile.w;
+    if (row != 1)
+        tile.h = std::min<int>(image->GetHeight(), area.h);
+    if (row == 2)
+        tile.y += area.h - tile.h;
+    FillTiled(screen, image, tile, Point{tile.x, tile.y}, alpha);
+    if (!center)
+        return;
+    // The free part beside the tile, as high as the tile; empty in the middle column.
+    Rect beside{column == 0 ? tile.x + tile.w : area.x, tile.y, area.w - tile.w, tile.h};
+    FillTiled(screen, center, beside, centerOrigin, alpha);
+    // The free part below or above it, over the area's whole width; empty in the middle row.
+    Rect beyond{area.x, row == 0 ? tile.y + tile.h : area.y, area.w, area.h - tile.h};
+    FillTiled(screen, center, beyond, centerOrigin, alpha);
 }
 
 void TiledBgWidget::DrawTiles()
@@ -226,32 +294,30 @@
     if (!screen || firstColumn_ > lastColumn_ || firstRow_ > lastRow_ || effectiveAlpha_ <= 0)
         return;
     int alpha = ImageAlphaOffset(effectiveAlpha_);
+    // An absent left column or top row has size 0, so this is the centre area's corner either way.
+    Point centerOrigin{x_ + columnWidth_[0], y_ + rowHeight_[0]};
     int y = y_;
     for (int row = firstRow_; row <= lastRow_; ++row) {
-        // The middle row is drawn tilesY_ times and the middle column tilesX_ times. With side
-        // tiles, tilesX_ 3 and tilesY_ 2, the grid is drawn as 4 rows of 5 cells.
-        int rowRepeats = row == 1 ? tilesY_ : 1;
-        for (int r = 0; r < rowRepeats; ++r) {
-            int x = x_;
-            for (int column = firstColumn_; column <= lastColumn_; ++column) {
-                int columnRepeats = column == 1 ? tilesX_ : 1;
-                for (int c = 0; c < columnRepeats; ++c) {
-                    if (Surface* image = grid_[row][column])
-                        image->Draw(screen, x, y, image->GetWidth(), image->GetHeight(), 0, alpha);
-                    // x advances by the column width even when a cell has no surface, so later
-                    // cells keep their place.
-                    x += columnWidth_[column];
-                }
-            }
-            y += rowHeight_[row];
-        }
+        // The middle row is tilesY_ row heights high and the middle column tilesX_ column widths
+        // wide; each area is drawn in one go.
+        int areaHeight = AreaLength(rowHeight_[row], row, tilesY_);
+        int x = x_;
+        for (int column = firstColumn_; column <= lastColumn_; ++column) {
+            int areaWidth = AreaLength(columnWidth_[column], column, tilesX_);
+            if (Surface* image = grid_[row][column])
+                DrawTileArea(screen, image, grid_[1][1], Rect{x, y, areaWidth, areaHeight}, row, column, centerOrigin,
+                             alpha);
+            // x advances even when the area has no surface, so later areas keep their place.
+            x += areaWidth;
+        }
+        y += areaHeight;
     }
 }
 
 void TiledBgWidget::SetTilesY(int tiles)
 {
-    // Counts below 1 become 1. Only the natural size is recomputed; grid_ and the row heights stay
-    // as Init left them.
+    // Counts below 1 become 1. Only the natural size is recomputed, from the column widths and row
+    // heights Init measured; those and grid_ stay as they are.
     tilesY_ = tiles < 1 ? 1 : tiles;
     ComputeNaturalSize();
 }
